The single-instance exchange on Linux can take far longer than the two seconds it is meant to allow. The timeout restarts with every piece received, while connecting and sending have no limit. A slow or stuck peer can therefore hold up the listener, a later start, or the end of the program.

Receiving a request, handing one over and waiting for its answer should each get about two seconds in total. Destroying the instance should not wait for a request still coming in; such a request goes unanswered. Prompt exchanges must work as before.

The constant kAnswerTimeoutMs is 2000, and the comment on AskToShowWindow says that it returns false when the first instance does not answer within two seconds. The code keeps a weaker promise. ReadUntil passes the full timeoutMs to poll on every turn of its loop, so the 2000 ms bound the silence between two pieces and not the read as a whole.

An example shows the difference. Suppose a peer sends the ten bytes of "SHOW Main\n" one at a time, 1.5 seconds apart. Each poll in ReadUntil waits about 1500 ms, which is below 2000, so no wait fails. The last byte arrives after 13.5 seconds, and Listen is busy with this client all that time. Any other start that connects in the first 11 seconds waits in the queue and gives up on its answer.

Sending is worse off, because SendAll has no time limit. It calls send on a blocking socket, and that call sleeps whenever the peer's queue is full. A plain request is small enough to fit in the socket buffer, but a request with thousands of paths may not be. If the first instance is stuck in its handler and a later start sends it such a request, AskToShowWindow blocks inside send until the first instance reads again, however long that takes.

Connect has the same weakness. On a stream Unix socket, connect sleeps when the listener's queue of waiting connections is full, and nothing limits that sleep. This affects the constructor as well as AskToShowWindow, because the constructor connects to the holder of the name to learn whose process it is.

The last wait is in the destructor. It shuts the listener down, which wakes the accept, and then joins the thread. If the thread is inside ReadUntil at that moment, it is polling only the client, so the shutdown does not reach it. A client that connected 200 ms earlier and sent nothing delays the join by about 1.8 seconds, and a client that trickles its bytes delays it for longer.

All of these come from measuring single waits, or nothing at all, where a whole step should be measured. I therefore want a small Deadline class that fixes a point on the steady clock and reports the milliseconds left. Every wait in a step asks it for the rest of the time. I round up to whole milliseconds, so that poll does not wake just before the end and spin, and I clamp at zero, because a negative timeout would make poll wait forever.

With that, the ten-byte example ends differently. The first byte arrives at once and the second after 1.5 seconds, which leaves about 500 ms. The third byte would come at 3.0 seconds, so the poll ends at about 2.0 seconds with only "SH" received. That text is not a whole request, ParseInstanceRequest yields nothing, and Listen moves on to the next client.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO and drop poll altogether. Those options apply to each call, so they would repeat the present mistake for reads and for partial sends. For reading and sending I prefer poll with the remaining time, followed by recv or send with MSG_DONTWAIT. The loops treat EAGAIN like EINTR and go back to waiting, and the deadline still covers that retry. For connect the send timeout is the right tool: Linux applies it to a blocking connect on a Unix socket, whereas a non-blocking connect would fail at once on a full queue and take away the wait that is useful today. A timeout of zero means no limit there, so Connect uses at least 1 ms.

The listener also has to notice the end of the program while it reads. The obvious tool is an eventfd or a pipe, but that needs another member in the class, and the listening socket already carries the signal. After shutdown with SHUT_RDWR, poll reports POLLHUP on it even when no events are requested. Polling it next to the client with an empty event mask therefore wakes the read on shutdown, while new connections arriving in the queue do not. Callers that have nothing to watch pass a negative descriptor, which poll ignores.

This brings one change in behaviour at the end of the program. A request that is not yet completely read when the destructor runs is dropped without an answer, even if its bytes are already waiting in the socket. The later start then sees its connection closed and gets false, which is a fair result for asking an instance that is going away. Once the request has been read whole, the handler still runs and the answer is still sent. I do not let the shutdown interrupt that short answer, because the handler may already have taken the paths.

On the asking side I use two deadlines. Connecting and sending share the first one, and the answer gets a fresh one. A single deadline for everything would be stricter, but it would take time away from the first instance, which runs its handler before it answers. Today the answer has the full two seconds after the request is sent, and I want to keep that for a handler that is merely slow. The longest total is then about four seconds, where today there is no bound.

A total limit on reading raises the question of large requests, since kMaxInstanceRequest is 16 MiB. Copying that much between two local processes is quick, but ReadUntil asks whether the text is whole after each piece, and the cost of InstanceRequestIsWhole probably grows with the text in some cases. With pieces of at most 4096 bytes that is at least 4096 checks for a full request. A 64 KiB buffer lowers the minimum to 256, which keeps an honest large request well away from the limit. The buffer lives on the stack, and 64 KiB is modest for a thread there.

A smaller edge case is a deadline that passes while data is already waiting, for example after the machine was briefly overloaded. A poll with a timeout of zero still reports a readable socket, so those bytes are taken instead of being thrown away. The read can run slightly past two seconds in that case, but the size limit bounds it, and the first moment without data ends it.

Tests should open a raw socket to the name that ScopedName returns. One client that trickles bytes should be cut off after about two seconds, and a proper request after it should be shown. Destroying an instance while a silent client is connected should finish well under two seconds. A request too large for the socket buffer, sent while the handler is held up, should make AskToShowWindow return false in bounded time. The exchanges with odd names and with many paths have to go on returning true.

@@ -4,11 +4,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,38 +32,68 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool SendAll(int fd, const std::string& text) {
+// The end of one step of an exchange. All the waits of the step share it, so a peer that
+// sends or takes its bytes one by one gets no more time than one that stalls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+constexpr int kNeverStops = -1;  // poll ignores a negative descriptor
+
+// Waits until `fd` is ready for `events` or has hung up. False at the deadline, on an error,
+// and as soon as the listening socket `stop` is shut down (kNeverStops: nothing to watch).
+bool WaitReady(int fd, short events, const Deadline& deadline, int stop) {
+    for (;;) {
+        // No events asked of `stop`: its shutdown is reported anyway, new clients are not.
+        pollfd waits[2] = {{fd, events, 0}, {stop, 0, 0}};
+        int ready = poll(waits, 2, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && waits[1].revents == 0;
+    }
+}
+
+bool SendAll(int fd, const std::string& text, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, deadline, kNeverStops)) return false;
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads until `whole` says the text is complete, the peer stops or the limit is reached,
-// waiting at most the timeout for each piece.
+// Reads until `whole` says the text is complete, the peer stops, the limit or the deadline
+// is reached, or `stop` is shut down. What has arrived by the deadline is still taken.
 template <typename Whole>
-std::string ReadUntil(int fd, int timeoutMs, size_t limit, Whole whole) {
+std::string ReadUntil(int fd, const Deadline& deadline, int stop, size_t limit, Whole whole) {
     std::string text;
-    char buffer[4096];
+    char buffer[65536];  // large pieces: `whole` looks at the text again after each one
     while (text.size() < limit && !whole(text)) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLIN, deadline, stop)) break;
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
 }
 
-std::string ReadLine(int fd, int timeoutMs) {
-    return ReadUntil(fd, timeoutMs, kMaxInstanceRequestLine, [](const std::string& text) { return text.find('\n') != std::string::npos; });
+std::string ReadLine(int fd, const Deadline& deadline) {
+    return ReadUntil(fd, deadline, kNeverStops, kMaxInstanceRequestLine,
+                     [](const std::string& text) { return text.find('\n') != std::string::npos; });
 }
 
 // Abstract sockets carry no owner or permissions: whoever is at the other end is known
@@ -72,9 +105,16 @@
     return peer.uid == geteuid();
 }
 
-UniqueFd Connect(const std::string& name) {
+// connect() blocks while the listener's queue is full; the socket's send timeout bounds
+// that wait, and connect() then fails as it does when nobody listens.
+UniqueFd Connect(const std::string& name, const Deadline& deadline) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
+    int remainingMs = std::max(deadline.RemainingMs(), 1);  // zero would mean no timeout
+    timeval timeout{};
+    timeout.tv_sec = remainingMs / 1000;
+    timeout.tv_usec = (remainingMs % 1000) * 1000;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return UniqueFd();
     sockaddr_un address;
     socklen_t length = AbstractAddress(name, address);
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return UniqueFd();
@@ -102,7 +142,7 @@
         if (errno != EADDRINUSE) return;
         // Held by another user's process (it cannot be ours: the user id is in the name),
         // the name is as good as free: this start runs on its own and never asks it.
-        UniqueFd holder = Connect(name_);
+        UniqueFd holder = Connect(name_, Deadline(kAnswerTimeoutMs));
         anotherRunning_ = !holder || PeerIsThisUser(holder.get());
         return;
     }
@@ -112,7 +152,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (listener_) shutdown(listener_.get(), SHUT_RDWR);  // wakes the accept
+    // Wakes the accept, and ends the read of a request that is still coming in.
+    if (listener_) shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -129,25 +170,31 @@
             return;  // shut down
         }
         if (!PeerIsThisUser(client.get())) continue;
-        std::optional<InstanceRequest> request = ParseInstanceRequest(
-            ReadUntil(client.get(), kAnswerTimeoutMs, kMaxInstanceRequest, InstanceRequestIsWhole));
+        // A request cut short by the deadline or by the shutdown parses to nothing.
+        std::string received = ReadUntil(client.get(), Deadline(kAnswerTimeoutMs), listener_.get(),
+                                         kMaxInstanceRequest, InstanceRequestIsWhole);
+        std::optional<InstanceRequest> request = ParseInstanceRequest(received);
         if (!request) continue;
         bool shown = false;
         {
             std::lock_guard lock(handlerLock_);
             if (handler_) shown = handler_(request->title, request->paths);
         }
-        SendAll(client.get(), shown ? kShown : kNoWindow);
+        // Sent even during a shutdown: the handler may have taken the paths already.
+        SendAll(client.get(), shown ? kShown : kNoWindow, Deadline(kAnswerTimeoutMs));
     }
 }
 
 bool SingleInstance::AskToShowWindow(const std::string& title, const std::vector<std::string>& paths) {
     std::optional<std::string> request = EncodeInstanceRequest({title, paths});
     if (!request) return false;
-    UniqueFd fd = Connect(name_);
+    // Connecting and sending share one deadline; the answer then has the whole timeout for
+    // itself, since the first instance runs its handler before it answers.
+    Deadline handOver(kAnswerTimeoutMs);
+    UniqueFd fd = Connect(name_, handOver);
     if (!fd || !PeerIsThisUser(fd.get())) return false;
-    if (!SendAll(fd.get(), *request)) return false;
-    return ReadLine(fd.get(), kAnswerTimeoutMs) == kShown;
+    if (!SendAll(fd.get(), *request, handOver)) return false;
+    return ReadLine(fd.get(), Deadline(kAnswerTimeoutMs)) == kShown;
 }
 
 }  // namespace orvalis::platform
